The clipboard command can copy photos as files, as a picture or as full paths in text, but it cannot copy just their file names. Someone who wants to list a few shots in a message has to paste the paths and strip the folders by hand. Please let `copy_to_clipboard` accept the form `names`, which puts the file names on the clipboard as text, one per line in the order of the ids. Videos and cloud items should be named too, without fetching anything. Unknown or missing photos are skipped, and if no name remains, the request is refused and the clipboard keeps its content.

The command handler turns the `form` argument into a `Form` through `form_of` and refuses when nothing comes back. The word `names` is not one that `form_of` knows, so a request with it ends today in "That way of copying is not known." The nearest thing on offer is the text written by `paths_text`, which puts each whole path on its own line.

Full paths are a poor substitute for names. For two photos stored as `/photos/trip/IMG_0412.jpg` and `/photos/home/IMG_0007.jpg`, `paths_text` gives exactly those two paths with a line break between them. A person writing a message wants `IMG_0412.jpg` and `IMG_0007.jpg`, and a reader on another computer has no use for the folders.

The obvious design is a fifth `Form`, but that enum is declared in the header, and its values describe content built from files that are present. A copy of names is different in kind, because it needs only what the library's rows say. I therefore keep `Form` as it is and let the command recognise the word itself, through a constant `kNamesWord`, before it calls `form_of`. The comment above `form_of` has to say so, since an unrecognised word no longer always leads to a refusal.

The work goes into a separate function, `copy_names`, instead of a branch inside `copy_items`. `copy_items` exists to find files that can be handed over, and for cloud items that probably means fetching the original into the cache. Downloading a large video only to learn its name would be wasteful. `copy_names` reads each photo with `get_photo` and takes the name from the stored path, so it neither opens nor fetches a file.

Using the stored path also gives the right name for cloud items. Such a path has the shape `cloud://{provider}/{escaped id}/{name}`, whereas the cached copy is named after a hash. `file_name` returns the last component through `std::filesystem::path::filename`, so a stored path such as `cloud://photos/a1/Beach.heic` gives `Beach.heic`. A name that itself contains a slash would be cut short, but the code that builds cloud paths probably prevents that, which still has to be checked there.

`copy_names` skips an id when the lookup fails, when there is no such photo, or when the row is marked missing. One bad id should not spoil the copy of the others. A file that has vanished from the disk since the last scan, but is not yet marked missing, still gets its name copied. I accept that, because the row is the source of the name and checking the disk would bring back the file access I want to avoid.

If no text has been collected at the end, the function refuses with "Those files are not there any more." That is the sentence `copy_items` already gives when its item list is empty, so I move it into the constant `kGone` and use it in both places. Its wording stays exactly the same. The refusal comes before `board.write`, which means that an empty request leaves the clipboard's previous content alone.

The line handling in `paths_text` is what names need as well: a break between entries, none after the last, and `lossy_utf8` for bytes that are not valid UTF-8. Copying those two statements would invite the two texts to drift apart. I move them into `add_line`, and the loop in `paths_text` calls it for each path. The two example paths still come out joined by a single line break, and a lone path still ends without one.

With the new function, the two example photos requested as `names` give the text `IMG_0412.jpg`, a line break, and `IMG_0007.jpg`. If a third id in the middle belongs to a photo marked missing, the text is the same, with no blank line where that photo would have been. A file name holding the single byte 0xE9 gets U+FFFD in its place, just as it does within a path. That is acceptable because the text is meant for reading and not for opening files.

Two photos with the same name in different folders produce two equal lines. I do not merge them, because the number of lines then still matches the number of photos that were found. The order follows the ids as they arrive, since the loop never sorts them. Videos need no special case either: the function never looks at the media kind, and a video's name is as useful in a list as a picture's.

In the handler I bind the argument to a `std::string_view` called `word`, which is the type `form_of` already takes. The comparison with `kNamesWord` is exact, so `Names` still falls through to `form_of` and to the existing refusal. Requests for the existing forms take the same route through `copy_items` as before. The argument's key stays the same, so the page's contract probably does not change, though a menu entry that sends the new word would be separate work.

A test should copy two present photos as `names` and compare the whole `Content`: no files, no PNG, and the two names joined by one line break. It should also include a missing id among present ones, a video, and a cloud item whose provider counts calls to `fetch`, which must stay at zero. Another case should request only unknown ids and expect the "not there any more" sentence with the board's last content unchanged. The existing expectation for `paths` covers the shared line handling.

@@ -1,8 +1,9 @@
 /*
- * Puts library photos on the clipboard as files, as a picture, as text paths, or as a file and
- * picture together. copy_items turns ids into files that are present and settles which form fits
- * them, then copy builds the content and hands it to the Pasteboard in one write. Each refusal
- * comes before that write, so a failed request does not touch what the clipboard held.
+ * Puts library photos on the clipboard as files, as a picture, as text paths, as file names, or as
+ * a file and picture together. copy_items turns ids into files that are present and settles which
+ * form fits them, then copy builds the content and hands it to the Pasteboard in one write.
+ * copy_names needs only the library's rows and writes the names as text. Each refusal comes before
+ * the write, so a failed request does not touch what the clipboard held.
  */
 #include "vexlo/app/handoff/clipboard.hpp"
 
@@ -32,6 +33,22 @@
 core::Status say(const char* sentence) { return core::fail(VexloError::invalid(sentence)); }
 
 constexpr const char* kOneImage = "Only one picture can be copied as an image at a time.";
+constexpr const char* kGone = "Those files are not there any more.";
+
+// The command's word for copying the file names alone. It is not a Form, because no file has to be
+// present for it; the command hands it to copy_names.
+constexpr std::string_view kNamesWord = "names";
+
+// The last component of a stored path. For a cloud item that is the name its own library gives it,
+// while the copy in the cache is named after a hash.
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Puts a line break between lines and none after the last, so a single path or name pastes without
+// an extra line. Bytes that are not valid UTF-8 are replaced, since the result is text.
+void add_line(std::string& out, std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += core::lossy_utf8(line);
+}
 
 struct Item {
     core::LibraryPath file;
@@ -41,6 +58,7 @@
 }  // namespace
 
 // Matching is exact, and an unknown word gives nothing, which the command turns into a refusal.
+// kNamesWord gives nothing here as well; the command looks for it before it asks for a Form.
 std::optional<Form> form_of(std::string_view w) {
     if (w == "photo") return Form::Photo;
     if (w == "files") return Form::Files;
@@ -75,12 +93,7 @@
 
 std::string paths_text(const std::vector<core::LibraryPath>& files) {
     std::string out;
-    for (const auto& f : files) {
-        // Puts a line break between paths and none after the last, so a single path pastes without
-        // an extra line.
-        if (!out.empty()) out += '\n';
-        out += core::lossy_utf8(f.path);
-    }
+    for (const auto& f : files) add_line(out, f.path);
     return out;
 }
 
@@ -144,7 +157,7 @@
         items.push_back({std::move(*file), video});
     }
     // Must come before the front() calls below, which need at least one item.
-    if (items.empty()) return say("Those files are not there any more.");
+    if (items.empty()) return say(kGone);
     std::vector<core::LibraryPath> files;
     for (const auto& i : items) files.push_back(i.file);
     // Photo stays only for a single picture that is on this computer. Two pictures, a video or an
@@ -162,10 +175,34 @@
     return copy(board, form, files);
 }
 
+namespace {
+
+// Writes the photos' file names as text, one a line in the order of the ids. The stored path is
+// enough for that, so no file is opened and no cloud item is fetched; videos are named like
+// pictures. Ids that are unknown or missing are skipped, as in copy_items.
+core::Status copy_names(const index::Db& db, Pasteboard& board, const std::vector<std::int64_t>& ids) {
+    const index::PhotoStore photos(db);
+    std::string names;
+    for (auto id : ids) {
+        auto photo = photos.get_photo(id);
+        if (!photo || !*photo || (*photo)->missing) continue;
+        add_line(names, file_name((*photo)->path));
+    }
+    // An empty text would only wipe what the clipboard holds.
+    if (names.empty()) return say(kGone);
+    Content c;
+    c.text = std::move(names);
+    return board.write(c);
+}
+
+}  // namespace
+
 void register_clipboard_commands(CommandTable& t) {
     using commands::exports::In;
     t.on([](const In<"copy_to_clipboard">& in) -> core::Status {
-        const auto form = form_of(in.get<"form">());
+        const std::string_view word = in.get<"form">();
+        if (word == kNamesWord) return copy_names(in.state().db, *in.state().pasteboard, in.get<"ids">());
+        const auto form = form_of(word);
         if (!form) return say("That way of copying is not known.");
         return copy_items(in.state().db, *in.state().pasteboard, *form, in.get<"ids">());
     });
